The PortAudio input tests are meant to run without the user's own ALSA configuration, but only HOME is redirected. ALSA also reads alsa/asoundrc from the folder that XDG_CONFIG_HOME names. On a machine where that variable is set, a personal default device can therefore reach both tests: the no-device test may skip itself, and the blocked-microphone test may talk to the wrong device. Both tests should ignore the user's configuration in either location. Afterwards HOME and XDG_CONFIG_HOME must be exactly as they were, including when one was unset, and a test should check this.

The comment above ScopedHome says that ALSA reads the user's own configuration from HOME, and the class acts on that alone: it saves HOME, points it at a temporary folder and puts it back in the destructor. That covers ~/.asoundrc. It is not the whole story, because the stock configuration of current alsa-lib versions also loads alsa/asoundrc from the folder in XDG_CONFIG_HOME, and falls back to ~/.config only when that variable is unset. With the variable set, redirecting HOME does not hide that second file.

The consequence for FindsNoDeviceQuietlyWhereThereIsNone is a silent loss of coverage. If the user's file defines a default capture device that PortAudio can use, source->find() returns a rate and the test takes the GTEST_SKIP branch with "this machine has an input device". The comparison of the printed text and the check that open throws are then not reached, even though the only device came from a personal configuration that the test tries to exclude.

ADeviceThatBlocksFailsTheStartAndIsUsedOnceItAnswers has the same exposure, and it does not use ScopedHome at all. AlsaFileMicrophone points HOME at a folder with its own .asoundrc, and its interface promises nothing about XDG_CONFIG_HOME. A user file that redefines the default device can compete with the FIFO device. The lookup could then answer at once, so the expectation that the rate equals Ask_QOLA::kRateWithoutDevice, and later that the microphone did not answer within 2 s, would fail for a reason unrelated to the recogniser.

Unsetting XDG_CONFIG_HOME is the natural remedy, because ALSA then falls back to .config under HOME, which is already the test's temporary folder. Pointing the variable at that folder would also work, but it would create a second path to keep in step with HOME. I also consider ALSA_CONFIG_PATH and leave it alone: some installations need it to find the main ALSA configuration at all, so removing it could break the library instead of isolating the test.

Two variables now need the same save, change and restore sequence, and one of them must be removed instead of set. Duplicating the getenv and setenv branches inside ScopedHome would invite a mistake in one copy. I therefore move the sequence into a small ScopedVariable that takes a name and an optional value, where no value means unset. ScopedHome keeps its name and its constructor argument and holds one guard for HOME and one for XDG_CONFIG_HOME, so the first test needs no change in its body.

Take HOME=/home/u and XDG_CONFIG_HOME=/home/u/settings as an example. Under the present class, while the guard lives, HOME is the temporary folder but XDG_CONFIG_HOME is still /home/u/settings, so /home/u/settings/alsa/asoundrc remains within ALSA's reach. Under the new class, HOME is the temporary folder and XDG_CONFIG_HOME is absent, so ALSA looks under the temporary folder's .config. When the guard ends, both variables hold their old values again. If XDG_CONFIG_HOME is unset from the start, unsetting it changes nothing and it stays unset afterwards.

Order matters in the blocking test. The guard has to be declared after the TempDataFolder, whose path it uses, and before the AlsaFileMicrophone. The microphone then saves the redirected HOME and should restore that value when it is destroyed, after which ScopedHome restores the user's real one. Declared the other way round, the guards would unwind in the wrong order. The recogniser is reset at the end of the test, before any of these objects go away, so the environment is not restored while the test still uses it.

The isolation deserves a check that does not depend on which devices or ALSA files a machine has. A full run against a planted asoundrc would depend on the installed alsa-lib version, so I check the environment itself. The test starts with HOME unset and XDG_CONFIG_HOME set, which exercises both restore branches at once. Inside the guard it expects the new HOME and no XDG_CONFIG_HOME; after the guard it expects HOME to be missing again and XDG_CONFIG_HOME to have its earlier value. The present class would fail the check inside the guard, because it leaves XDG_CONFIG_HOME untouched. The test wraps its own starting values in ScopedVariable too, so the real environment returns when it finishes.

The file uses std::optional and std::filesystem::path while relying on other headers to bring them in. As the new guard leans further on std::optional and the path is converted explicitly to a string, I include both standard headers directly. The expectations in the two existing tests stay as they are, so what they demand of the microphone and the recogniser is the same; only the configuration they run against is better controlled.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scripts/core/errors.h"
@@ -17,23 +19,53 @@
 namespace zv {
 namespace {
 
-// ALSA reads the user's own configuration from HOME.
+// While it lives, the environment variable `name` has `value`, or is unset when there is none;
+// then it is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// ALSA reads the user's own configuration from HOME and from XDG_CONFIG_HOME; with the latter
+// unset it looks in HOME's .config instead, so that `home` decides both.
 class ScopedHome {
 public:
-    explicit ScopedHome(const std::filesystem::path& home) {
-        if (const char* previous = std::getenv("HOME")) previous_ = previous;
-        setenv("HOME", home.c_str(), 1);
-    }
-    ~ScopedHome() {
-        if (previous_)
-            setenv("HOME", previous_->c_str(), 1);
-        else
-            unsetenv("HOME");
-    }
+    explicit ScopedHome(const std::filesystem::path& home)
+        : home_("HOME", home.string()), config_("XDG_CONFIG_HOME", std::nullopt) {}
 
 private:
-    std::optional<std::string> previous_;
+    ScopedVariable home_;
+    ScopedVariable config_;
 };
+
+// Neither place of the user's configuration is seen in the scope, and both variables come back
+// as they were: one that was unset, one that was set.
+TEST(ScopedHome, HidesTheUsersConfigurationAndPutsItBack) {
+    ScopedVariable users_home("HOME", std::nullopt);
+    ScopedVariable users_config("XDG_CONFIG_HOME", "/nowhere/config");
+    {
+        ScopedHome scoped("/nowhere/home");
+        EXPECT_STREQ(std::getenv("HOME"), "/nowhere/home");
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/nowhere/config");
+}
 
 // ALSA and JACK print pages of their probing while PortAudio looks for devices: none of it shows.
 TEST(PortAudioInput, FindsNoDeviceQuietlyWhereThereIsNone) {
@@ -53,6 +85,8 @@
 // device answers, the next start uses it at its rate.
 TEST(PortAudioInput, ADeviceThatBlocksFailsTheStartAndIsUsedOnceItAnswers) {
     test::TempDataFolder home;
+    // Before the microphone, which sets HOME alone and puts it back first.
+    ScopedHome scoped(home.path());
     constexpr int kRate = 44100;
     test::AlsaFileMicrophone microphone(home.path(), test::silence(1.0, kRate), kRate, Ask_QOLA::block_frames(kRate),
                                         /*playing=*/false);
